Members of a pivot axis are not ordered reliably when a text field mixes numeric codes with other texts. With "9", "10" and "1a" under one parent, each value counts as smaller than the next and the last as smaller than the first, so the displayed order is arbitrary. Texts for the same number, such as "01" and "1", have no settled order either.

Members under a parent should always appear as null, empty text, numbers by value, then other texts, with equal numbers ordered by their text. Layout filters must keep the same records as today.

The order of members under a parent comes from `SortChildren`, which passes `Less` to `std::sort`. `Less` puts a null before any non-null value, compares two values as numbers if both convert to double, and otherwise compares their texts. Each rule is sensible alone, but the choice between the last two is made per pair. The same value can therefore be a number in one comparison and a text in the next.

Take a text field with the members "9", "10" and "1a" under one parent. `Less("9", "10")` is true, because both are numbers and 9 < 10. `Less("10", "1a")` is true, because "1a" is not a number and '0' sorts before 'a'. `Less("1a", "9")` is also true, because '1' sorts before '9'. The three values form a cycle, so no arrangement of them is in ascending order.

`std::sort` requires a strict weak ordering, and a cycle breaks that requirement. The behaviour is then formally undefined. In practice the result depends on the order in which the children were created, and so on the order of the records. `TZPivotNode` promises children in ascending order of the base values, and for such a field that promise has no meaning today.

There is a milder problem with "01" and "1". They are different texts, so `Child` gives them different nodes, yet `Less` is false in both directions because both are 1. `std::sort` is not stable and may leave them either way round. A NaN has a similar effect: it compares as equal to every number, although those numbers differ among themselves, and this also breaks the ordering.

The cure is to classify each value by itself, before any pair is compared. I give every value a rank: null, empty text, number, other text. Values of different rank are ordered by rank alone. Two numbers compare by value and, if those are equal, by text. Two other texts compare by text. This is a lexicographic comparison over properties of single values, so it cannot produce a cycle.

With the new comparison "9" and "10" are both numbers and "1a" is a text, so the order is "9", "10", "1a" whatever the order of the records. "01" and "1" tie as numbers and fall to their texts, which puts "01" first. NaN is ranked with the other texts, because it has no place on the number line. That keeps the comparison of numbers sound.

Empty text gets a rank of its own for a reason. Today an empty text sorts before a number, since the pair is compared as texts and the empty string is the smallest. Ranking it with the ordinary texts would move it behind all the numbers for no benefit. A non-empty text that begins with a character below the digits, such as "-", does move behind the numbers. That follows from the requested order, and it is a visible change.

I considered comparing everything as text whenever any sibling is not a number. That is also consistent, but a single odd code would then put "10" before "9" among all its siblings. The arrival of one record could reorder a whole axis. Ranking each value separately keeps the numeric order of the codes stable whichever other members are present.

`Less` has a second user, which needs care. The filter check in `Build` treats two values as equal when neither is less than the other. If I pointed it at the new ordering, it would start to refuse pairs that it accepts today. A boolean true converts to the number 1, while the text "true" does not convert, so they differ in rank. The present check compares them as texts, finds "true" on both sides and lets the record pass.

The tie-break by text would hurt filters as well, since a kept "1" accepts a record's "01" today. So I separate the two questions. `Before` answers which member comes first, and `Matches` answers whether a filter keeps a value. `Matches` follows the old rules exactly: a null matches no non-null value, two numbers match when neither is below the other, and any other pair matches when the texts are equal. A NaN still matches any number there, because the task asks for the same records.

Both questions start from the same facts about a value, namely whether it is null and whether it converts to a number. I keep those facts in `TMemberValue`, which is prepared once per value. This also removes repeated work. For a record value 2 and the kept values 1 and 2, the present check calls `Less` four times, and every call converts both sides, which makes eight conversions. With the kept values prepared before the loop, the record needs one conversion and four number comparisons. `SortChildren` gains likewise, because it prepares each node once instead of converting inside every comparison.

`TFilter` holds the base field and the prepared kept values. It is still constructed from the result of `Resolve` ahead of the assignment to `FLayout`, so a filter on an unknown field is still refused before the pivot changes. An empty kept list still passes no record, because `std::any_of` over an empty range is false. No filters at all still pass every record, through `std::all_of`. The sort still reorders only the children lists, so node indices and the cell keys built from them stay valid.

One limit remains in the numeric comparison. Numbers are compared as doubles, as they are now, so two very large 64-bit integers may round to the same double. They then fall to the comparison of texts, which gives them a fixed order, though for negative values of that size it is not the numeric one. Today their order is not fixed at all. Comparing integers exactly would need a further rule for a mix of integers and doubles, and I leave that out.

A test should build a pivot over a text field holding "9", "10", "1a", "01", "1", an empty text and a null, and read the children of the total. The expected order is null, empty, "01", "1", "9", "10", "1a", and it should hold for several orders of the records. For filters, a test should pin that a kept "1" accepts "01", that a kept "true" accepts a boolean true, and that an empty kept list gives a `RowCount` of 0. The callers of `Build` and `Members` need no change, since no signature is touched.

@@ -5,6 +5,9 @@
  * of nodes on its row path and column path, so subtotals and grand totals come out of the same
  * pass. Value reads a cell's sum or distinct count, and Members turns a pair of nodes back into
  * field and value pairs.
+ *
+ * The members under one parent run in a fixed order, whatever the order of the records: null, the
+ * empty text, numbers by value, then all other texts.
  */
 #include "olap/ZPivot.h"
 #include "codec/ZSystem.h"
@@ -13,6 +16,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 // Only the field and the aggregate are compared; two facts that differ in nothing else count as
@@ -46,20 +50,80 @@
     return {name, base, own};
 }
 
-// Member values compare as numbers when both are numbers.
-bool Less(const QVariant &a, const QVariant &b)
-{
-    // A null sorts before any non-null value.
-    if (a.isNull() != b.isNull())
-        return a.isNull();
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    // For example, "9" and "10" compare as 9 < 10. As texts they would order "10" before "9". If
-    // either value is not a number, both compare as text.
-    if (okA && okB)
-        return x < y;
-    return a.toString() < b.toString();
-}
+// A member value prepared for comparing: what it is gets decided once, from the value alone.
+class TMemberValue
+{
+public:
+    explicit TMemberValue(const QVariant &value)
+        : FValue(value)
+        , FNull(value.isNull())
+    {
+        FNumber = value.toDouble(&FIsNumber);
+        // NaN has no place among the numbers, so it is ordered by its text.
+        if (FNull)
+            FRank = rkNull;
+        else if (FIsNumber && !std::isnan(FNumber))
+            FRank = rkNumber;
+        else
+            FRank = value.toString().isEmpty() ? rkEmpty : rkText;
+    }
+
+    // The order of members under a parent. The rank goes first, so "9", "10" and "1a" always come
+    // in this order: a number is never compared with another text as a text.
+    bool Before(const TMemberValue &other) const
+    {
+        if (FRank != other.FRank)
+            return FRank < other.FRank;
+        if (FRank == rkNumber && FNumber != other.FNumber)
+            return FNumber < other.FNumber;
+        // Equal numbers written differently, such as "01" and "1", are ordered by their texts.
+        return FValue.toString() < other.FValue.toString();
+    }
+
+    // Whether a filter that keeps one of the values keeps the other. This is looser than the
+    // order: "01" matches "1", and a boolean true matches the text "true".
+    bool Matches(const TMemberValue &other) const
+    {
+        if (FNull != other.FNull)
+            return false;
+        // Neither number is below the other; NaN therefore matches any number.
+        if (FIsNumber && other.FIsNumber)
+            return !(FNumber < other.FNumber) && !(other.FNumber < FNumber);
+        return FValue.toString() == other.FValue.toString();
+    }
+
+private:
+    // In the order in which the members are shown.
+    enum TRank { rkNull, rkEmpty, rkNumber, rkText };
+
+    QVariant FValue;
+    bool FNull;
+    bool FIsNumber = false;
+    double FNumber = 0;
+    TRank FRank = rkNull;
+};
+
+// A filter of the layout with its kept values prepared before the records are walked.
+struct TFilter
+{
+    const TField *Base;
+    QList<TMemberValue> Kept;
+
+    TFilter(const TField *base, const QVariantList &values)
+        : Base(base)
+    {
+        Kept.reserve(values.size());
+        for (const QVariant &value : values)
+            Kept.append(TMemberValue(value));
+    }
+
+    bool Passes(const QVariant &value) const
+    {
+        const TMemberValue own(value);
+        return std::any_of(Kept.cbegin(), Kept.cend(),
+                           [&own](const TMemberValue &kept) { return own.Matches(kept); });
+    }
+};
 
 // A member under its parent: integers by value, other values by their text.
 struct TNumberKeyHash
@@ -141,9 +205,13 @@
     {
         // Only the children lists are reordered. The node indices stay the same, so the cell keys
         // built earlier still hold.
+        QList<TMemberValue> values; // by node index
+        values.reserve(Nodes.size());
+        for (const TZPivotNode &node : std::as_const(Nodes))
+            values.append(TMemberValue(node.Value));
         for (TZPivotNode &node : Nodes)
             std::sort(node.Children.begin(), node.Children.end(),
-                      [this](int a, int b) { return Less(Nodes.at(a).Value, Nodes.at(b).Value); });
+                      [&values](int a, int b) { return values.at(a).Before(values.at(b)); });
     }
 };
 
@@ -156,7 +224,7 @@
     // Every field is resolved before anything changes: a layout naming a
     // field the cube lacks is refused and the pivot stays as it was.
     QList<TAreaField> rowFields, columnFields;
-    QList<QPair<TAreaField, QVariantList>> filters;
+    QList<TFilter> filters;
     QList<const TField *> facts;
     if (active) {
         for (const QString &name : layout.RowFields)
@@ -164,7 +232,7 @@
         for (const QString &name : layout.ColumnFields)
             columnFields.append(Resolve(slice, name));
         for (auto it = layout.Filters.cbegin(); it != layout.Filters.cend(); ++it)
-            filters.append({Resolve(slice, it.key()), it.value()});
+            filters.append(TFilter(Resolve(slice, it.key()).Base, it.value()));
         for (const TZPivotFact &fact : layout.Facts)
             facts.append(Resolve(slice, fact.Field).Caption);
     }
@@ -184,12 +252,10 @@
     QList<QVariant> factValues(facts.size());
     const int count = dataSet->RecordCount();
     for (int recNo = 1; recNo <= count; ++recNo) {
-        // A record passes when, for every filter, its base value equals some kept value under
-        // Less. With no filters every record passes; a filter with an empty list passes none.
-        const bool passes = std::all_of(filters.cbegin(), filters.cend(), [&](const auto &filter) {
-            const QVariant value = dataSet->RecordValue(recNo, filter.first.Base);
-            return std::any_of(filter.second.cbegin(), filter.second.cend(),
-                               [&](const QVariant &kept) { return !Less(value, kept) && !Less(kept, value); });
+        // A record passes when, for every filter, its base value matches some kept value. With no
+        // filters every record passes; a filter with an empty list passes none.
+        const bool passes = std::all_of(filters.cbegin(), filters.cend(), [&](const TFilter &filter) {
+            return filter.Passes(dataSet->RecordValue(recNo, filter.Base));
         });
         if (!passes)
             continue;
